When saveInChild cannot start its child process, it gives the same null string as when the child could not prepare, so a test can mistake a broken run for an unsupported one. Report the system's reason instead, and make fileSizeLimit say when its limit could not be set.

saveInChild documents a null string as meaning that the child could not prepare. However, it also returns QString() when pipe() or fork() fails, although in those cases no child exists and prepare never runs. A caller that treats a null string as a reason to skip, as the read-only directory test probably does when run as root, would then hide a failure of the test machinery. When fork() fails, the function also leaves both ends of the pipe open.

I want the null string to keep its one documented meaning, because the callers' distinction rests on it. The function already reports a child that hung or died as text, so a child that never started fits the same channel. An extra output parameter or an assertion inside the helper would complicate a plain return value. qt_error_string already serves the expected messages, so it can word errno here too. In the fork() case I have to copy errno before calling close(), since close() may overwrite it.

Take fork() failing with EAGAIN. The present lines return a null string and leave two descriptors open. The new lines close both descriptors and return "no saving child: " followed by the system's text for EAGAIN. A pipe() failure with EMFILE changes in the same way, from a null string to "no pipe for the saving child: " plus the reason, and there is nothing to close in that case.

In fileSizeLimit, a null string means that getrlimit() or setrlimit() failed in the child. The comparison with the EFBIG message already fails then, but it probably prints the null string just like an empty one, which would mean that the save wrongly succeeded. Checking isNull() first gives that case its own message and leaves the EFBIG comparison as strict as it is. An empty lastError still reaches that comparison and fails there. Provoking a fork() failure on purpose would need process limits that behave differently for root, so I do not add a test for it.

@@ -39,17 +39,22 @@
  * Saves in a child process, so that a file size limit or another user
  * applies to the save alone and never to the test. `prepare` runs in the
  * child first and returns false when it cannot set up what it should.
- * Gives lastError as the child left it, a null string when the child could
- * not prepare, and what became of it when it hung or died.
+ * Gives lastError as the child left it, a null string only when the child
+ * could not prepare, and otherwise why no child could be started or what
+ * became of it when it hung or died.
  */
 QString saveInChild(OstrelPlugin *plugin, const QString &file, const std::function<bool()> &prepare)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return QString();
+        return QStringLiteral("no pipe for the saving child: ") + qt_error_string(errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return QString();
+    if (child < 0) {
+        const int reason = errno; // close() may change it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no saving child: ") + qt_error_string(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
         QByteArray answer("\0", 1);
@@ -242,6 +247,8 @@
         small.rlim_cur = rlim_t(limit);
         return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     });
+    // Null is a limit that was not set, empty a save that went through.
+    QVERIFY2(!error.isNull(), "The file size limit could not be set");
     QCOMPARE(error, QStringLiteral("Error opening file: ") + qt_error_string(EFBIG));
     if (backupMade)
         m_backup = m_list;
